A profile file is read as it is, so it can hold two score records for one skill, or the same completed level twice. Scoring then updates just the first record: the attempts, correct answers and best score in the other one never reach it, and both stay in the profile. A repeated level name also inflates the completed-level count. When a skill is next scored, its repeated records should become one, with counts added together and the best score kept. When an already completed level is completed again, its name should remain once. The current score must not change.

PlayerData is meant to hold one score record per measured skill, and a completed level is remembered once by its asset name. The class comment says so, but reading a profile file sets the stored fields as they are, so nothing there guarantees either rule. AddGameScoreAt does not restore it: it looks up the skill with std::ranges::find, takes the first match and never looks past it. A second record for the same skill therefore survives every game the child plays.

The harm is in the history. Suppose the first Rhyming record has Score 4, MaxScore 6, Attempts 10 and Correct 7, and a later one has Score 9, MaxScore 9, Attempts 5 and Correct 4. Today a new result goes into the first record alone, so its Attempts continue from 10 and its best score starts from 6, although the profile also holds a 9. Code that walks Reports() still finds two Rhyming entries, each telling only part of the story.

Completed levels have a similar weakness. CompleteLevel only checks whether the name is already there and does nothing if it is. With the stored names A, B, A, completing A again leaves three entries, and LevelsCompleted() returns the size of the list, so it reports 3 for two distinct levels.

I want to repair this at the point where the profile is already being changed. Doing it in GetScore would mean modifying the profile from a const query, and repairing during reading belongs to the profile reader, which deliberately takes the fields as they stand. Scoring a skill is the natural moment, because that record is about to change anyway, and completing a level is the same moment for its name. The consequence is that repeats of a skill that is not scored remain until it is, which I accept because the operation stays limited to the skill it was called for.

The main decision is which values win. GetScore already returns the Score of the first record, and menus and game managers use that value to choose stages and levels, so the first record has to stay authoritative for Score. StepSize and LastUpdated describe the current streak and only make sense together with that Score, so they come from the first record as well. Picking the record with the latest LastUpdated is tempting, but the value is seconds of a game clock that starts at 0 with every run, so times from two runs cannot be compared. MaxScore, Attempts and Correct are history: the first takes the maximum and the other two are sums.

With the example above, the surviving record has Score 4, MaxScore 9, Attempts 15 and Correct 11 before the new result is applied to it, and the second record is gone. GetScore gives 4 before and after the records are joined, so the child does not jump to another difficulty. For the levels, completing A turns A, B, A into A, B, which keeps the order in which the levels were first completed, and LevelsCompleted() returns 2.

The sums need care because a profile file may hold any int. Adding two large Attempts values directly could overflow, so I widen to long long and pass the result through ClampToInt, as this file already does for stored counts. Removing elements from the vector also needs attention: the iterator to the first record stays valid because only later elements are erased, but the iterator to the erased one does not, so the search has to resume from what erase returns. The end iterator must be fetched after the erase, which is why the erase and the next search are separate statements.

For a profile without repeats nothing changes. The search finds no second match, a skill with no record still gets a fresh one inserted at the end, and a new level name is still appended. GetScore keeps its lookup; I only want a comment there stating that the first record counts, because the joining now depends on that rule and someone changing one should know about the other.

Tests should load a profile with two records for one skill and another skill's record between them, score the first skill, and check that one record remains with the summed counts and the higher MaxScore, while the record between them is untouched. A case with counts near the int maximum should pin the clamping, and one with three records should show that the search continues after the first removal. For levels, a repeated name should shrink to its first position on completion, while completing a different level should leave the repeat alone.

@@ -1,7 +1,9 @@
 #include "src/profiles/PlayerData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "src/profiles/GameClockNow.h"
 
@@ -14,6 +16,30 @@
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// Joins the history of a repeated record to the one that stays. The score and its streak are
+// those of the record that stays: stored clock times of two runs do not tell which is newer.
+void JoinHistory(Report& kept, const Report& repeated) {
+    kept.MaxScore = std::max(kept.MaxScore, repeated.MaxScore);
+    kept.Attempts = ClampToInt(1LL * kept.Attempts + repeated.Attempts);
+    kept.Correct = ClampToInt(1LL * kept.Correct + repeated.Correct);
+}
+
+// Profile files may hold several records of one skill. Leaves only the first one of `skill`,
+// with the history of the others, and returns it, or the end when there is none.
+std::vector<Report>::iterator FoldRepeatedReports(std::vector<Report>& reports, GameSkill skill) {
+    const auto kept = std::ranges::find(reports, skill, &Report::Skill);
+    if (kept == reports.end()) {
+        return kept;
+    }
+    auto repeated = std::ranges::find(std::next(kept), reports.end(), skill, &Report::Skill);
+    while (repeated != reports.end()) {
+        JoinHistory(*kept, *repeated);
+        repeated = reports.erase(repeated);
+        repeated = std::ranges::find(repeated, reports.end(), skill, &Report::Skill);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 }
 
 void PlayerData::AddGameScoreAt(GameSkill skill, bool success, int scoreLimit, float gameClockNow) {
-    auto found = std::ranges::find(_reports, skill, &Report::Skill);
+    auto found = FoldRepeatedReports(_reports, skill);
     if (found == _reports.end()) {
         found = _reports.insert(_reports.end(), Report{.Skill = skill});
     }
@@ -58,6 +84,7 @@
 }
 
 int PlayerData::GetScore(GameSkill skill) const {
+    // Of repeated records the first counts; FoldRepeatedReports keeps the score of the same one.
     const auto found = std::ranges::find(_reports, skill, &Report::Skill);
     return found == _reports.end() ? 0 : found->Score;
 }
@@ -67,9 +94,15 @@
 }
 
 void PlayerData::CompleteLevel(const engine::assets::Asset& level) {
-    if (!IsLevelCompleted(level)) {
+    const auto first = std::ranges::find(_levelCompleted, level.AssetName());
+    if (first == _levelCompleted.end()) {
         _levelCompleted.push_back(level.AssetName());
+        return;
     }
+    // Profile files may repeat a name, which would count the level more than once.
+    const auto repeated =
+        std::ranges::remove(std::next(first), _levelCompleted.end(), level.AssetName());
+    _levelCompleted.erase(repeated.begin(), repeated.end());
 }
 
 bool PlayerData::IsLevelCompleted(const engine::assets::Asset& level) const {
